The line-rate CPU comparison (figure 20) can report a good result for a capture that isn't running. If little or nothing gets through gpsd, the reader idles, its CPU is low and the target "holds". If the run is asked to last longer than the store can take at 960 bytes/s, the reader pauses on a full store while the clock goes on, so both percentages come out too low. The benchmark should stop with an error naming the road when less than half of the data due was captured. It should shorten an overlong run to the longest that fits, and say so.

`CpuAtLineRate` starts a `Capture`, lets a child process write 960 bytes a second for the given number of seconds, and returns the CPU used as a percentage of that time. It never asks how much reached the store. The figure is only meaningful if the reader was capturing throughout, and nothing in the function establishes that.

The first way this goes wrong is a silent road. Take the default of 60 seconds and suppose gpsd relays nothing: the reader waits without spinning and uses almost no CPU. If the pty run costs 0.30 s and the gpsd run 0.01 s, the ratio is about 0.03x, which passes the `<= 1.2` check and is printed as holding. The worse the gpsd road works, the better its verdict looks, and for a check of this kind that is the most misleading failure possible.

The second way is a long run. The store holds 100000 bytes, and the port reader pauses itself once it is full. At 960 bytes a second that happens after a little over 104 seconds. With an argument of 120, the reader is therefore idle for roughly the last 16 seconds, yet the CPU is still divided by 120. If the active part costs 0.50 s, the present code reports about 0.42 %, where 104 seconds of steady capture would give about 0.48 %. Both roads are diluted in much the same way, so the ratio probably survives, but the two printed percentages are wrong for the duration they claim.

For the silent road, I have `CpuAtLineRate` compare `capture.Stored()` with the bytes due, `kLineRate * seconds`, and return no value when less than half arrived. `Capture` already keeps that count, so no new bookkeeping is needed. With the default run, 57600 bytes are due and the limit is 28800. A gpsd run that stores nothing now prints that 0 of 57600 bytes reached the store, names gpsd as the road, and ends the program with status 1 before any line for figure 20 is printed. A missing measurement is not a missed target, so I don't want to turn it into a `MISSED` verdict.

Half is deliberately loose. gpsd relays whole sentences, so the last one may still be incomplete when the time is up, and it probably leaves out sentences it finds malformed. Requiring every byte would make the benchmark fail on healthy runs. At the other end, a reader that stored half the data has done real work, so the existing guard against a zero pty figure can stay as it is. The tightest case is a one-second run, where 960 bytes are due and 480 must arrive; whether gpsd always recognises the stream quickly enough there still has to be checked on a slow machine.

For the long run, I considered emptying the store whenever it fills and resuming the reader. That would honour any duration, but it adds resets and restarts to the very CPU being measured, and it changes `Capture`, which is probably used by the other figures too. Capping the duration is simpler and keeps the measured work the same. `kMaxLineRateSeconds` is the store size divided by the rate, which is 104 in whole seconds, or 99840 bytes, just under the store's 100000. An argument of 120 now measures 104 seconds and says so on standard error. Arguments from 1 to 104 and the default keep their duration.

The two `Figure` labels are built from `seconds`, so they show the duration actually measured once the cap has been applied. The recording repeated for the writer is also sized from the capped value, which stops a very large argument from overflowing that multiplication. The rate appears in several expressions that must agree, so it becomes one named constant, and the usage comment has to mention the upper limit.

The things to pin down are the boundaries: an argument of 104 should run without the shortening message, and 105 should print it and measure 104. Running the gpsd side with nothing written to its pty should end with status 1 and name that road. A normal default run should still print both percentages and the verdict in the same form as today.

@@ -16,7 +16,8 @@
 //   22. 200 sentences, one at a time: latency from the pty write to the store through gpsd,
 //       median, at most 2x that of gpspipe -r on the same gpsd in the same run.
 //
-// Usage: perf_gpsd [line-rate seconds]   (default 60)
+// Usage: perf_gpsd [line-rate seconds]   (default 60; at most 104, when the store is nearly
+// full: the reader pauses on a full store, and a longer run would measure it idle)
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -170,17 +171,32 @@
   return bytes;
 }
 
-double CpuAtLineRate(gps::ByteSource& source, int master, const std::vector<uint8_t>& bytes,
-                     int seconds) {
+// Bytes a second at 9600 baud.
+constexpr int kLineRate = 960;
+// The whole seconds the store takes at that rate before it is full and the reader pauses.
+constexpr int kMaxLineRateSeconds = gps::kStoreSize / kLineRate;
+
+// The CPU used while capturing at kLineRate, in percent of the time. None, told on stderr,
+// when less than half of the bytes due reached the store: an idle reader's CPU says nothing.
+// Not all are asked for: gpsd relays whole sentences, and may leave out a wrong one.
+std::optional<double> CpuAtLineRate(gps::ByteSource& source, int master,
+                                    const std::vector<uint8_t>& bytes, int seconds,
+                                    const char* road) {
   Capture capture(source);
   capture.Start();
   const double before = gps::bench::CpuSeconds();
   {
-    ChildWriter writer(master, bytes, 960);
+    ChildWriter writer(master, bytes, kLineRate);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
   }
   const double used = gps::bench::CpuSeconds() - before;
+  const int stored = capture.Stored();
   capture.Stop();
+  const int due = kLineRate * seconds;
+  if (stored < due / 2) {
+    std::fprintf(stderr, "20. %s: only %d of %d bytes reached the store\n", road, stored, due);
+    return std::nullopt;
+  }
   return 100.0 * used / seconds;
 }
 
@@ -294,7 +310,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+  const int asked = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+  const int seconds = std::min(asked, kMaxLineRateSeconds);
+  if (seconds < asked) {
+    std::fprintf(stderr, "the store takes %d s at line rate: measuring that long, not %d s\n",
+                 seconds, asked);
+  }
   if (!gps::test::GpsdInstalled()) {
     std::fprintf(stderr, "gpsd is not installed (scripts/deps.sh)\n");
     return 1;
@@ -307,14 +328,17 @@
   {
     Roads roads;
     if (!roads.OpenBoth()) return 1;
-    const auto bytes = Repeated(telit, static_cast<std::size_t>(960 * (seconds + 5)));
-    const double pty = CpuAtLineRate(roads.port, roads.comPty.master(), bytes, seconds);
-    const double gpsd = CpuAtLineRate(*roads.gpsdSource, roads.gpsdPty.master(), bytes, seconds);
+    const auto bytes = Repeated(telit, static_cast<std::size_t>(kLineRate * (seconds + 5)));
+    const auto pty = CpuAtLineRate(roads.port, roads.comPty.master(), bytes, seconds, "pty");
+    if (!pty) return 1;
+    const auto gpsd =
+        CpuAtLineRate(*roads.gpsdSource, roads.gpsdPty.master(), bytes, seconds, "gpsd");
+    if (!gpsd) return 1;
     gps::bench::Figure("20. CPU at 960 B/s for " + std::to_string(seconds) + " s, pty (%)",
-                       Fixed(pty, 2));
+                       Fixed(*pty, 2));
     gps::bench::Figure("20. CPU at 960 B/s for " + std::to_string(seconds) + " s, gpsd (%)",
-                       Fixed(gpsd, 2));
-    const double ratio = pty > 0 ? gpsd / pty : 0;
+                       Fixed(*gpsd, 2));
+    const double ratio = *pty > 0 ? *gpsd / *pty : 0;
     ok &= gps::bench::Verdict("20. CPU at 960 B/s, gpsd / pty", Fixed(ratio, 2) + "x", "<= 1.2x",
                               ratio <= 1.2);
   }
